In the file-task database, looking up one task by guid and listing a whole table each spell out the same steps: build the statement, give up on a refused table name, run the query, give up on failure, turn rows into records. That sequence should exist once, so a later change to how task rows are loaded cannot reach one lookup and miss the other. Results for callers stay as they are.

`record` and `records` differ in very little. Both pass a `{T}` pattern to `statement`, return early when no SQL comes back, call `query`, return early when it yields nothing, and convert rows with `recordFromRow`. What is really specific to each is the pattern, the bound values and the shape of the result: `record` wants at most one record as an optional, while `records` wants a list. The failure checks are written twice in slightly different forms, `!rows || rows->empty()` in one and `!rows` in the other, so a reader has to compare them to see that they agree.

I want a file-local function, `selectRecords`, that takes the database, the table name, the pattern and the parameters, and returns a vector of records. It goes in the anonymous namespace because the header does not need to know about it. It only needs `statement`, `query` and `recordFromRow`, which are public, so a free function taking a `VQFileTransferDatabase&` is enough. The class itself is already complete at that point through the included header.

The tempting shortcut is to have `record` call `records` and search the result for the guid. I reject it because it would read the whole table for one task. `recordFromRow` also resolves both key columns through `openKey`, so every unrelated row could cost key store lookups too. Keeping the `WHERE guid = ? ORDER BY id LIMIT 1` pattern means that at most one row is fetched and converted, as today.

Folding a refused name, a failed query and an empty match into one empty vector loses nothing here. `record` already answers `std::nullopt` in all three cases, and `records` already answers an empty list. Take an `upload` table with two rows for guid `g1`, ids 3 and 7. Today `record("upload", "g1")` takes `rows->front()`, the row with id 3, and converts it. With the shared function, the same SQL gives a vector holding one record with id 3, and `record` moves that record out. For a table name such as `photos`, `statement` returns nothing, so `record` gives `std::nullopt` and `records` gives an empty vector, both before and after. The order of `records` still comes from `ORDER BY id`, because the rows are appended in the order in which `query` returns them.

The task manager fetches a waiting task with `db->record(tableName, *guid)`, and the transfer code loops over `db->records(table)`. Both signatures stay, so neither caller has to change. A test should pin down that the lowest id wins for a duplicated guid, that an unknown guid and a refused table name both give an empty optional, and that `records` returns rows in id order and an empty list for a refused name. Those checks should hold equally with the present code, which makes them a fair guard for this refactoring.

@@ -60,6 +60,20 @@
         }
     }
     return true;
+}
+
+// Runs a SELECT pattern on a task table and maps its rows to records, in the order of the query.
+// A refused table name and a failed query both give an empty list.
+std::vector<FileTaskRecord> selectRecords(VQFileTransferDatabase& db, std::string_view table,
+                                          std::string_view pattern,
+                                          const std::vector<std::string>& params) {
+    std::vector<FileTaskRecord> out;
+    auto sql = VQFileTransferDatabase::statement(table, pattern);
+    if (!sql) return out;
+    auto rows = db.query(*sql, params);
+    if (!rows) return out;
+    for (const auto& row : *rows) out.push_back(VQFileTransferDatabase::recordFromRow(row));
+    return out;
 }
 
 }  // namespace
@@ -256,22 +270,15 @@
 // If several rows share the guid, the one with the lowest id wins.
 std::optional<FileTaskRecord> VQFileTransferDatabase::record(std::string_view table,
                                                              const std::string& guid) {
-    auto sql = statement(table, "SELECT * FROM {T} WHERE guid = ? ORDER BY id LIMIT 1");
-    if (!sql) return std::nullopt;
-    auto rows = query(*sql, {guid});
-    if (!rows || rows->empty()) return std::nullopt;
-    return recordFromRow(rows->front());
+    auto found = selectRecords(*this, table,
+                               "SELECT * FROM {T} WHERE guid = ? ORDER BY id LIMIT 1", {guid});
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 // A refused table name or failed query gives an empty list, just as an empty table does.
 std::vector<FileTaskRecord> VQFileTransferDatabase::records(std::string_view table) {
-    std::vector<FileTaskRecord> out;
-    auto sql = statement(table, "SELECT * FROM {T} ORDER BY id");
-    if (!sql) return out;
-    auto rows = query(*sql, {});
-    if (!rows) return out;
-    for (const auto& row : *rows) out.push_back(recordFromRow(row));
-    return out;
+    return selectRecords(*this, table, "SELECT * FROM {T} ORDER BY id", {});
 }
 
 // Returns the text to store in the key column. Each call creates an entry under a new handle, so
